The online play tests check that a saved or recorded match can be read back and is long enough, but not that it is the match that was played. A record with wrong inputs would pass. The fixture also only ever builds a link without delay or loss, where predicted inputs matter least. I want the tests to establish that the file S saves replays to its own checksums, and that a `--record` file agrees tick by tick with what the other side played. That should cover a delayed, lossy link, a closed window and a lost connection.

The saving test reads the file back and then expects `replay.ticks()` to be greater than 60. That proves that the file decodes and that it has a plausible length. It says nothing about the inputs inside, although those inputs are the whole point of a replay.

Take a fault in which the screen writes empty inputs in place of the other player's. A file with 65 such ticks satisfies `EXPECT_GT(replay.ticks(), 60)` exactly as a correct one does, because only the count is compared. What I need is a check that depends on the content of each tick.

The replay format already offers a first check. A `Replay` carries pairs of a play tick and the `stateChecksum` after it, and the last pair belongs to the last tick. If I run `Game::update` from `replay.start` with `replayInput` for each tick, I must arrive at those checksums. That makes a short helper, and it suits the file that S writes, where no second file exists to compare with.

Agreement with its own checksums is not enough for `--record`, though. A recorder that is fed the wrong inputs would compute checksums of the wrong match, and the file would still be consistent with itself. The other side has to be the witness. `Session` exposes `startState()`, `confirmedTick()` and `confirmedInput(tick)`, so a side without a screen can be replayed in the same way as a file, and the two lists of states can be compared.

I considered comparing the `TickInput` values directly. I would have to rely on how that type compares, and a mismatch in the start state would need a check of its own. Comparing `stateChecksum` at tick 0 and after every later tick covers the start and the effect of the inputs together. It also names the first tick at which the two matches part, which is the most useful thing to read in a failure. Two inputs that differ without any effect on the state would go unnoticed, and I accept that.

The two sides rarely stop at the same confirmed tick, so the comparison can only cover the ticks that both have. If one side has 120 ticks and the other 150, the lists hold 121 and 151 states, counting the start. The comparison then covers 121 states, which means 120 ticks. An overlap of almost nothing would make such a check pass for free, so the helper also takes a number that the shared ticks must exceed.

The closing-window test runs two screens but gives a record path only to the host. `OnlinePlay` is documented to save the record once the match ends or the window closes, so the guest can be given a path too, and its file should be there once its notice appears. Comparing both files tests the two ways of writing a record against each other: the host's on `close()`, the guest's on being told that the host left. I ask for more than 60 shared ticks out of 80 played frames, which leaves room for ticks that are not yet confirmed.

Two screens without any keys held make a quiet match, however. For a stronger case I want a guest that runs, passes and shoots. `playerInput` supplies exactly that per tick, and `OnlineMatch` accepts any `MatchLink`, so a guest can join over the far end of the fake link without a screen. I keep the screen as the host, because it is then the screen that provides the start state, and the guest merely takes it over in the handshake.

That guest needs a turn each frame. `nextFrame` is the natural place, since it is already the single point where the link and the clock move on. The guest steps first, then the link advances and `nowMs` grows by `kFrameMs`. When no such guest has joined, `nextFrame` does what it does today. I also stop stepping the guest once its phase is `Over`, so that a finished match is not driven further. It asks for its input through the callback form of `frame`, because a session may run more than one tick in a frame and each of them needs its own input.

The link is the other gap. Both the fixture's initial link and `newLink` pass `LinkScript()` twice, which means no delay, no jitter and no loss. Late inputs are where a record could plausibly pick up a predicted input instead of the confirmed one. `newLink` therefore takes an optional script whose default is the present one, so the calls without an argument stay valid. The direction towards the host gets the next seed, because equal seeds would probably give both directions the same pattern of losses.

For the rough link I choose a delay of 2 frames, jitter of up to 2 and a loss of 10 percent of unreliable messages. A message then takes 2 to 4 frames, which stays below the `kMaxPrediction` of 8 ticks, so the match should keep moving with at most an occasional held tick. The test waits for 150 confirmed ticks on the guest's side instead of counting frames, so a held tick only makes it take longer. The host can lag behind by the input delay and the prediction window, so I require more than 100 shared ticks, not 150.

Both endings deserve the rough link, and the closed window also gets the ideal one as a baseline. When the window closes, I must not step the host again, because the loop would not do so either; only the guest goes on until it learns that the host left. When the link closes, the host still has to step in order to notice the loss and write its record, so I wait for its notice as well as for the guest's `Over`.

Lifetimes need some care. The guest's `OnlineMatch` holds references to its `Game` and, through its end, to the `FakeLink`. I declare the game before the match and both after the link, so destruction runs in the safe order. `newLink` drops the guest before it replaces the link. Each case also creates its host screen inside the loop body, so that the screen is gone before the next link is built.

What these tests should pin down, then, is that a saved match replays to every checksum it keeps, that the two sides' records hold the same match, and that this survives delay and loss as well as both ways of ending. All of it rests on documented behaviour of the replay and session interfaces, so I expect it to hold for the program as it is. The length checks and the notice checks stay in place beside it.

@@ -78,6 +78,49 @@
     std::string path;
 };
 
+// The checksums of a match's start state and of the state after each tick; `inputAt` gives a tick's
+// input for the game as it is before that tick.
+std::vector<uint64_t> statesOf(const MatchState& start, int ticks,
+                               const std::function<TickInput(int, const Game&)>& inputAt) {
+    Game game(start);
+    std::vector<uint64_t> states;
+    states.push_back(stateChecksum(game));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        game.update(inputAt(tick, game));
+        states.push_back(stateChecksum(game));
+    }
+    return states;
+}
+
+std::vector<uint64_t> statesOf(const Replay& replay) {
+    return statesOf(replay.start, replay.ticks(),
+                    [&](int tick, const Game& before) { return replayInput(replay, tick - 1, before); });
+}
+
+// The confirmed ticks of one side's session.
+std::vector<uint64_t> statesOf(const Session& session) {
+    return statesOf(session.startState(), session.confirmedTick(),
+                    [&](int tick, const Game&) { return session.confirmedInput(tick); });
+}
+
+void expectPlaysToItsChecksums(const Replay& replay) {
+    const std::vector<uint64_t> states = statesOf(replay);
+    ASSERT_FALSE(replay.checksums.empty());
+    EXPECT_EQ(replay.checksums.back().first, replay.ticks());
+    for (const auto& kept : replay.checksums) {
+        EXPECT_EQ(kept.second, states.at(kept.first)) << "after tick " << kept.first;
+    }
+}
+
+// The same state at every tick both have, which must be more than `moreThan` ticks.
+void expectSameMatch(const std::vector<uint64_t>& one, const std::vector<uint64_t>& two, int moreThan) {
+    const int shared = static_cast<int>(std::min(one.size(), two.size())) - 1;
+    ASSERT_GT(shared, moreThan);
+    for (int tick = 0; tick <= shared; ++tick) {
+        ASSERT_EQ(one[tick], two[tick]) << "the matches part at tick " << tick;
+    }
+}
+
 // The screens' shared surroundings: the settings, clear pictures, and a clock that moves a frame at a time.
 class OnlinePlayTest : public ::testing::Test {
 protected:
@@ -98,13 +141,26 @@
         return *other;
     }
 
-    // A new link, for the next case of a table.
-    void newLink() {
+    // A new link, for the next case of a table; `script` holds both ways, each with its own luck.
+    void newLink(const LinkScript& script = LinkScript()) {
         other.reset();
-        link = std::make_unique<FakeLink>(LinkScript(), LinkScript());
+        player.reset();
+        LinkScript toHost = script;
+        toHost.seed = script.seed + 1;
+        link = std::make_unique<FakeLink>(script, toHost);
+    }
+
+    // A guest without a screen joins: it runs, passes and shoots, a turn in every nextFrame().
+    void joinWithoutScreen() {
+        playerGame = twoPlayerGame();
+        player = std::make_unique<OnlineMatch>(OnlineOptions(), *playerGame,
+                                               std::make_unique<FakeMatchLink>(*link, kGuest), [this] { return nowMs; });
     }
 
     void nextFrame() {
+        if (player != nullptr && player->phase() != OnlinePhase::Over) {
+            player->frame([](int tick) { return playerInput(kGuest, tick); });
+        }
         link->nextFrame();
         nowMs += kFrameMs;
     }
@@ -152,6 +208,8 @@
     std::unique_ptr<FakeLink> link = std::make_unique<FakeLink>(LinkScript(), LinkScript());
     std::unique_ptr<FakeMatchLink> other;
     int64_t nowMs = 0;
+    std::unique_ptr<Game> playerGame;
+    std::unique_ptr<OnlineMatch> player;  // the guest without a screen, once it joined
 };
 
 TEST_F(OnlinePlayTest, AGuestThatLeavesIsToldToTheHostWhoMaySaveTheMatch) {
@@ -304,6 +362,7 @@
     std::string error;
     ASSERT_TRUE(readReplayFile(saved.substr(std::string("Saved to ").size()), &replay, &error)) << error;
     EXPECT_GT(replay.ticks(), 60);
+    expectPlaysToItsChecksums(replay);
 
     host->draw(view.backBuffer);
     const int middle = view.backBuffer->h / 2;
@@ -318,8 +377,9 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string record = folder.path + "/record.kbr";
+    const std::string guestRecord = folder.path + "/guest.kbr";
     auto host = screenOver(kHost, record);
-    auto guest = screenOver(kGuest);
+    auto guest = screenOver(kGuest, guestRecord);
     startAndPlay(host.get(), guest.get(), 80);
     host->close();
     Replay replay;
@@ -330,6 +390,53 @@
     ASSERT_TRUE(playUntil(nullptr, guest.get(), [&] { return !guest->notice().empty(); }));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(guest->notice().front(), "The other player left the match.");
+    Replay guestReplay;
+    ASSERT_TRUE(readReplayFile(guestRecord, &guestReplay, &error)) << error;
+    expectSameMatch(statesOf(replay), statesOf(guestReplay), 60);
+}
+
+// --record's file holds the match the other side played, over a rough link too and however the match ends.
+TEST_F(OnlinePlayTest, TheRecordIsTheMatchTheOtherSidePlayed) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string record = folder.path + "/record.kbr";
+    LinkScript rough;
+    rough.delay = 2;
+    rough.jitter = 2;
+    rough.lossPercent = 10;
+    const struct {
+        const char* name;
+        LinkScript script;
+        bool windowCloses;  // else the link goes
+    } cases[] = {
+        {"an ideal link, the window closes", LinkScript(), true},
+        {"a rough link, the window closes", rough, true},
+        {"a rough link that goes", rough, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(record.c_str());
+        newLink(c.script);
+        auto host = screenOver(kHost, record);
+        joinWithoutScreen();
+        ASSERT_TRUE(playUntil(host.get(), nullptr, [&] {
+            return player->session() != nullptr && player->session()->confirmedTick() >= 150;
+        }));
+        testing::internal::CaptureStderr();
+        if (c.windowCloses) {
+            host->close();
+        } else {
+            link->close();
+            ASSERT_TRUE(playUntil(host.get(), nullptr, [&] { return !host->notice().empty(); }));
+        }
+        ASSERT_TRUE(playUntil(nullptr, nullptr, [&] { return player->phase() == OnlinePhase::Over; }));
+        testing::internal::GetCapturedStderr();
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(readReplayFile(record, &replay, &error)) << error;
+        expectPlaysToItsChecksums(replay);
+        expectSameMatch(statesOf(replay), statesOf(*player->session()), 100);
+    }
 }
 
 // While the other side is silent the match says so in the middle of the frame; a held tick says so lower down.
